The curvilinear tests read the ordered zone only from a .plt file. The same text should also be tested under the .tec suffix and as a text .dat file, which has to be recognised by its leading keyword and not taken for the native pair, so that a regression in choosing the format shows up.

The loop in grids_data creates rows for vtk, vts, vts32 and plt, so the VARIABLES and ZONE text that writeText returns last is only ever read with the suffix .plt. FlowFileReader promises more than that. A text file that is not the native pair goes to this format when it ends in .plt or .tec, or when it starts with one of the format's keywords. Neither the second suffix nor the keyword rule has a row here.

The .dat name is the more delicate one, because a binary .dat belongs to the native pair while a text one does not. If that distinction broke, a valid O-grid would be sent to the wrong reader. I add both names as rows of their own and do not extend the format list in the loop, because each row name can then say which rule it exercises. writeText needs no new branch: its final return already serves any format that the earlier conditions do not take. Only its comment, which names plt alone, has to change.

For format "plt", writeText returns text starting with VARIABLES = "X" "Y" "U" "V", and that stays so. For "tec" and "dat" it returns the same text, but no present row asks for it. With the new rows, both go through the same read as the plt row and are held to the same grid and field.

I also check FlowFileReader::isNativePair on the path before the read. FlowFileReader::read does not fill a record for the native pair, so the check must hold for every row that already passes. For the .dat row it makes a wrong choice of format fail with a message that says so, ahead of a general read error. The file is closed by then, so its contents are on disk when the first bytes are probed. An uppercase suffix or a file that starts with a different keyword stays outside these rows.

@@ -231,7 +231,8 @@
                "</DataArray></PointData>\n<Points><DataArray type=\"Float32\" "
                "NumberOfComponents=\"3\" format=\"binary\">" +
                points32.toBase64() + "</DataArray></Points>\n</Piece></StructuredGrid></VTKFile>\n";
-    // Any other format, here plt, becomes a Tecplot ordered zone in point order.
+    // Any other format, here plt, tec or dat, becomes an ordered zone in point order. Its first
+    // word, VARIABLES, is the keyword that a .dat file is recognised by.
     return "VARIABLES = \"X\" \"Y\" \"U\" \"V\"\nZONE I=" + QByteArray::number(nx) +
            ", J=" + QByteArray::number(ny) + ", F=POINT\n" + zone;
 }
@@ -273,6 +274,12 @@
     // The O-grid in each text or XML layout, with no NetCDF names.
     for (const char* format : {"vtk", "vts", "vts32", "plt"})
         QTest::newRow(format) << QByteArray("polar") << QByteArray(format) << QByteArray() << "";
+    // The text of the plt row under two more names: .tec is the format's other suffix, while .dat
+    // is shared with the native pair, so there the leading keyword has to decide.
+    QTest::newRow("tec: the other suffix of the ordered zone")
+        << QByteArray("polar") << QByteArray("tec") << QByteArray() << "";
+    QTest::newRow("dat: an ordered zone told by its keyword")
+        << QByteArray("polar") << QByteArray("dat") << QByteArray() << "";
 }
 
 void TestCurvilinear::grids()
@@ -293,6 +300,11 @@
                 ? writeNetCdf(path, kind, names)
                 : file.open(QIODevice::WriteOnly) && file.write(writeText(kind, format)));
     file.close();
+    // The native pair is not read into a record. A text .dat file must not be taken for one, and
+    // this tells such a wrong choice of format from a failure inside the right reader.
+    QVERIFY2(!FlowFileReader::isNativePair(path),
+             qPrintable(QString::asprintf("a .%s file is taken for the native pair",
+                                          format.constData())));
     FlowRecord record;
     QString reason;
     QVERIFY2(FlowFileReader::read(path, LoadOptions(), record, &reason), qPrintable(reason));
